The GIF encoder documents ranges for its loop count, frame delay and transparent index, but the tests say nothing about values at the ends of those ranges being accepted. Please check that an animation with loop count -1, 0, 258 or 65535, and a frame with the largest delay and transparent index, encode and read back unchanged, so that a truncated or swapped byte is caught.

The summary at the top of the tests says what is compared: screen size, frame count, loop count, the graphics control block and the pixels. It then says that the last test checks that out-of-range settings are refused. It does not mention the opposite side of that boundary, the largest values that must still be accepted. The encoder's header is explicit about them: loopCount goes up to 65535, with 0 for ever and -1 for no looping extension, delayCentiseconds goes up to 65535, and transparentIndex is -1 or 0 to 255.

This matters because the loop count and the delay are 16-bit little-endian fields in the file. A small value exercises just the low byte. If the encoder dropped the high byte, a loop count of 5 would still read back as 5, while 65535 would read back as 255. If it swapped the two bytes, 65535 would look correct because both bytes are 255. That is why I also want 258, which is stored as bytes 2, 1 and would read back as 513 when swapped. A range check written with the wrong comparison would refuse 65535 outright, and a refusal test well above the limit would not notice.

I prefer two short tests to more frames in an existing animation. The loop count belongs to the whole file, so each value needs its own encode, and a loop over -1, 0, 258 and 65535 with SCOPED_TRACE names the value that fails. Two frames are needed there, because the header says that the loop count is ignored for a single frame. The -1 case is then a real statement about animations: the frame count must still be 2, yet LoopCountOf must return -1. The 0 case must return 0, which separates endless looping from a missing extension.

The delay and the transparent index belong to a frame, so one frame with 65535 and 255 is enough. I read its control block back through DGifSavedExtensionToGCB and expect exactly those two numbers. I also compare the pixels with ExpectFramePixels, since the highest transparent index should not disturb the indices or the colour table. An Indexed8 sample suits this, because that layout can address index 255. The encoder probably does not tie the transparent index to the number of palette entries, and the header states the plain range 0 to 255, so accepting 255 is what it promises.

Only tests and their summary comment are affected, and the encoder should already satisfy these checks if it follows its header. The new cases sit just before TrueColourFramesAndBadSettingsAreRefused, so the summary's phrase about the last test stays true. The summary should also mention the accepted ends of the ranges, so that a reader finds both sides of the boundary described together.

@@ -2,7 +2,8 @@
  * Checks the GIF encoder by decoding its output with giflib from memory. ReadCursor and
  * ReadFromBuffer feed the bytes to DGifOpen, and Slurp reads every frame. The tests then compare
  * screen size, frame count, loop count, each frame's graphics control block and its pixels, looked
- * up through its local colour table, against the source frames. The last test checks that each
+ * up through its local colour table, against the source frames. Two tests check that settings at
+ * the ends of their ranges are accepted and read back whole. The last test checks that each
  * out-of-range setting is refused and leaves `out` unchanged.
  */
 #include "codecs/encoders/gif_encoder.h"
@@ -142,6 +143,40 @@
     ExpectFramePixels(grey.view, gif->SavedImages[0]);
 }
 
+TEST(GifEncoder, LoopCountsUpToTheLimitAreStored) {
+    const auto image = testing::MakeSample(PixelLayout::Indexed8, 4, 4);
+    // Two frames, since the loop count of a single frame is ignored.
+    const GifFrame frames[] = {{image.view}, {image.view}};
+    // -1 asks for no looping extension and 0 for an endless loop. 258 is stored as bytes 2, 1, so
+    // it would read back as 513 if they were swapped; 65535 is the largest count.
+    for (const int loopCount : {-1, 0, 258, 65535}) {
+        SCOPED_TRACE(loopCount);
+        ByteBuffer file;
+        ASSERT_EQ(EncodeGif(frames, {loopCount}, file), EncodeError::None);
+        ReadCursor cursor{};
+        const GifFile gif = Slurp(file, cursor);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 2);
+        EXPECT_EQ(LoopCountOf(gif->SavedImages[0]), loopCount);
+    }
+}
+
+TEST(GifEncoder, LargestDelayAndTransparentIndexAreStored) {
+    const auto image = testing::MakeSample(PixelLayout::Indexed8, 4, 4);
+    const GifFrame frame{image.view, 65535, 255};
+    ByteBuffer file;
+    ASSERT_EQ(EncodeGif({&frame, 1}, {}, file), EncodeError::None);
+    ReadCursor cursor{};
+    const GifFile gif = Slurp(file, cursor);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, 65535);
+    EXPECT_EQ(control.TransparentColor, 255);
+    ExpectFramePixels(image.view, gif->SavedImages[0]);
+}
+
 TEST(GifEncoder, TrueColourFramesAndBadSettingsAreRefused) {
     const auto colour = testing::MakeSample(PixelLayout::Bgra8, 4, 4);
     const auto indexed = testing::MakeSample(PixelLayout::Indexed8, 4, 4);
